The player control tests judge the volume only by the calls that reach the graph. They do not check that the volume level kept in the playback state and the gauge on the player bar follow those calls, so a gauge that stands still would go unnoticed. The volume buttons are also clicked only without media. Please cover the volume buttons, the 8 and 2 keys and the direct volume step with media open, including both ends of the range. Without media, check that the buttons and the direct step leave the volume alone.

These tests read results from the call journal. Keys sends its characters and returns the journaled calls joined by spaces, and the key table compares the start of that text with the expected calls. For the volume, the journal holds only what the graph is told. The level in `state.Volume_Level` and the gauge picture in front are two more results of the same action, and the journal records neither of them.

The consequence is a real blind spot. Suppose a step hands `Set_Volume(-1000)` to the graph but leaves the gauge where it was. The journal then holds exactly the expected text and the key table passes, although the user sees the wrong level. The same holds for `state.Volume_Level`, which matters because the next step starts from it and other parts of the player probably read it when a track opens.

The case without media has a subtler hole. The loop calls Sinks for buttons 0 to 12 and then compares the whole journal, so a volume call from button 8 or 9 would show there. A change of the level alone would not. Because the loop clicks up and then down, such a change would also cancel itself: from level 3, a silent rise to 4 is followed by a silent fall back to 3. Each button therefore has to be checked right after its own click, not once at the end of the loop.

I want one text that holds all three results, because this file already compares calls as joined text. `Volume_Shown` gives the level and the gauge, for example "level 4 gauge 4". `Volume_After` clears the journal, runs one action, keeps only the `Set_Volume` calls and puts that same text after them. A failure then shows at once whether the graph, the state or the gauge went wrong. Filtering with `journal.Only` keeps unrelated calls, such as a cursor call, out of a comparison about the volume.

One alternative is to journal the gauge as well, but `view` is the real player window and not a fake, so that would mean changing the shared fixture. The window already offers `Front_Volume_Level`, which is meant for such checks. Another alternative is to make Keys return the level too, but that would disturb every existing comparison that uses it. A separate helper leaves those comparisons exactly as they are.

The new test opens a track without playing it and drives the same sequence in three ways: the two buttons, the keys 8 and 2, and `Step_Volume` with 0 and 1. `Step_Volume` is documented as taking 0 for up and 1 for down. The graph volume is the level times 500 minus 3000, so level 3 is -1500. One step up from there must give "Set_Volume(-1000) level 4 gauge 4". Two steps down then give "Set_Volume(-1500) level 3 gauge 3" and "Set_Volume(-2000) level 2 gauge 2". With Keys alone, the first of these would read only "Set_Volume(-1000)", whatever the gauge shows.

Both ends of the range need one step more than the distance. From level 2, four steps reach level 6 and a fifth must stay there. From 6, six steps reach level 0 and a seventh must stay there. At the ends I compare only the level and the gauge. Whether a step at the limit repeats the graph call for the buttons and the direct step is not something the headers promise, so I do not fix it here.

Setting `state.Volume_Level` to 3 before each of the three ways makes them independent of each other. It does not move the gauge, so I do not compare the gauge until a step has been made. The first comparison after that step then also proves that the gauge catches up with the state and does not merely move by one picture.

`Step_Volume` also promises that values other than 0 and 1 do nothing. I check -1 and 2 from level 1, which a single step up from the bottom reaches. At level 0 an unwanted step down would leave the level unchanged, whereas from level 1 a step in either direction shows. The expected text is just "level 1 gauge 1", and the absence of `Set_Volume` in it is part of the check.

Without media I do not assume which gauge picture the window starts with. I take the text before any click and require the same text after each volume button and each direction of `Step_Volume`. The header states that `Step_Volume` does nothing without media, and the existing comment says that only Open, Configuration and Playlist act then. For the keys 8 and 2 without media I find no such statement, so I leave them out and do not guess.

The key table gets one check after its loop, since its last volume case ends at the bottom: level and gauge must both be 0. After the audio-only track starts, pressing 8 must give "Set_Volume(-2500) level 1 gauge 1", which pins down that the level survives the change of track and that sound alone is adjusted in the same way. The helper takes a `std::function`, so the file includes `<functional>` itself, and the comment at the top has to describe the two helpers. No existing check is changed or removed.

@@ -2,13 +2,17 @@
  * Checks what the player's buttons and keys do, reading the result from the call journal that the
  * fixture's fakes fill. Sinks presses and clicks one button and reports whether it dropped one
  * pixel and came back. Keys clears the journal, sends each character of a string as its own key
- * press and returns the journaled calls joined by spaces. The controls share the fixture's context
+ * press and returns the journaled calls joined by spaces. Volume_Shown returns the volume level and
+ * the gauge picture in front; Volume_After runs one action and puts the volumes it gave the graph
+ * before them. The controls share the fixture's context
  * and session, so tracks, state and the graph set by a test are what the controls act on.
  */
 #include "player_fixture.h"
 
 #include "player/player_controls.h"
 #include "player/player_layout.h"
+
+#include <functional>
 
 namespace Orvane::Test {
 
@@ -35,6 +39,22 @@
         return journal.calls.join(u' ');
     }
 
+    // The level kept in the state and the gauge picture in front of the others: "level 3 gauge 3".
+    QString Volume_Shown() const
+    {
+        return QStringLiteral("level %1 gauge %2").arg(state.Volume_Level).arg(view.Front_Volume_Level());
+    }
+    // The Set_Volume calls of one action, then Volume_Shown: "Set_Volume(-1000) level 4 gauge 4".
+    // An action that leaves the volume alone gives Volume_Shown only.
+    QString Volume_After(const std::function<void()>& action)
+    {
+        journal.Clear();
+        action();
+        QStringList results = journal.Only({"Set_Volume"});
+        results.append(Volume_Shown());
+        return results.join(u' ');
+    }
+
     // Only the first callback is given; it journals "Show_Configuration" so the Configuration
     // button's click shows up among the other calls.
     Player_Controls controls{context, session, {[this] { journal.Add("Show_Configuration"); }, {}, {}}};
@@ -48,6 +68,12 @@
         EXPECT_EQ(Sinks(i), i == 0 || i == 6 || i == 7) << "button " << i;
     EXPECT_EQ(journal.calls, QStringList({"Click_Add_Video", "Show_Configuration", "Toggle_Visible"}));
     EXPECT_EQ(Keys(" B"), "");
+    // Checked one by one, as a step up and a step down would cancel each other.
+    const QString shown = Volume_Shown();
+    for (const int button : {Button_Volume_Up, Button_Volume_Down})
+        EXPECT_EQ(Volume_After([&] { controls.Button_Click(button); }), shown) << "button " << button;
+    for (const int direction : {0, 1})
+        EXPECT_EQ(Volume_After([&] { controls.Step_Volume(direction); }), shown) << "direction " << direction;
     // Opens track 1 without playing it, so the buttons now see media.
     Start(1, false);
     EXPECT_FALSE(Sinks(Button_Audio)) << "one audio stream, whatever the associated files";
@@ -64,6 +90,38 @@
     EXPECT_FALSE(Sinks(Button_Previous));
     // The Previous click from track 3 still went back: track 2, B.avi, was opened.
     EXPECT_EQ(graph.opened_path, "/media/B.avi");
+}
+
+TEST_F(Player_Controls_Test, VolumeByButtonsKeysAndSteps)
+{
+    tracks = {Video_Track("A", 1)};
+    Start(1, false);
+    struct Volume_Way {
+        const char* name;
+        std::function<void()> up, down;
+    };
+    const Volume_Way ways[] = {
+        {"buttons", [this] { controls.Button_Click(Button_Volume_Up); },
+         [this] { controls.Button_Click(Button_Volume_Down); }},
+        {"keys", [this] { Keys("8"); }, [this] { Keys("2"); }},
+        {"steps", [this] { controls.Step_Volume(0); }, [this] { controls.Step_Volume(1); }}};
+    for (const auto& [name, up, down] : ways) {
+        state.Volume_Level = 3;  // the gauge follows with the first step
+        EXPECT_EQ(Volume_After(up), "Set_Volume(-1000) level 4 gauge 4") << name;
+        EXPECT_EQ(Volume_After(down), "Set_Volume(-1500) level 3 gauge 3") << name;
+        EXPECT_EQ(Volume_After(down), "Set_Volume(-2000) level 2 gauge 2") << name;
+        for (int i = 0; i < 5; ++i)  // one more than it takes from 2 to 6
+            up();
+        EXPECT_EQ(Volume_Shown(), "level 6 gauge 6") << name;
+        for (int i = 0; i < 7; ++i)  // one more than it takes from 6 to 0
+            down();
+        EXPECT_EQ(Volume_Shown(), "level 0 gauge 0") << name;
+    }
+    // From level 1 a wrong step would show in either direction.
+    controls.Step_Volume(0);
+    for (const int direction : {-1, 2})
+        EXPECT_EQ(Volume_After([&] { controls.Step_Volume(direction); }), "level 1 gauge 1")
+            << "direction " << direction;
 }
 
 TEST_F(Player_Controls_Test, KeyTableByCharacterCode)
@@ -86,6 +144,7 @@
         {"0", "Click_Add_Video"}, {"F7", "Show_Cursor Show_Cursor"}};
     for (const auto& [keys, calls] : cases)
         EXPECT_EQ(Keys(keys).left(calls.size()), calls) << keys;
+    EXPECT_EQ(Volume_Shown(), "level 0 gauge 0") << "the last volume case ends at the bottom";
     EXPECT_EQ(Keys("b"), "Show_Cursor") << "only \"B\" jumps";
     EXPECT_TRUE(view.isVisible()) << "other keys bring the player forward";
     state.Full_Screen = true;
@@ -96,6 +155,8 @@
     Start(1);
     // An audio-only track takes no full screen: "f" journals nothing.
     EXPECT_EQ(Keys("f"), "") << "no full screen for sound alone";
+    // The level is kept from the tracks before, so one step up leaves the bottom.
+    EXPECT_EQ(Volume_After([this] { Keys("8"); }), "Set_Volume(-2500) level 1 gauge 1");
 }
 
 } // namespace Orvane::Test
